The tests for a log on a full disk fill the disk only after the daemon is up. Nothing checks a daemon that starts while the log's disk is already full, or one that stops while it is still full. Likewise, the test that starts the daemon with its log at the file size limit ends without checking that logging resumes once the limit is raised. Please cover these cases. A log that has no room at start must not keep the daemon from serving or from ending cleanly, and its lines should come back when there is room again.

The full-disk test writes its ballast file after StartForFaults, so the daemon has already opened its log and written its first lines before the disk runs out. That covers losing the disk at run time, but not a daemon that meets a full disk with its very first log line. That situation is plausible on a real machine: the disk fills up, someone restarts the service, and the log can take nothing from the beginning. If a failed first write were treated as a reason not to start, no test with a full disk would notice.

The file size limit has a related gap. ALogAtALimitOfFileSizeHarmsNoStart starts with the limit at kLargeLog, checks the pid file and checks that the log still has exactly kLargeLog bytes. Then it ends. A daemon that gave up logging for good after a failed first write would pass it. START says of its fileSizeLimit that it may be raised again, and SetFileSizeLimit does that from outside, so the missing half needs two calls: raise the limit, then ExpectLogToGoOn for the CAE part, whose client is already connected.

For the disk I want two cases. In the first, the disk is filled before Start, a CAE client connects and is synchronised, the pid file must hold the daemon's pid, and the log must be empty. Then the ballast is removed and ExpectLogToGoOn must see a new line. In the second, the disk stays full through the whole run, Stop(SIGTERM) expects the usual status 0, and the log must still be empty afterwards. I keep them apart because a recovery in the middle would mean that the stop no longer happens on a full disk.

All three full-disk tests need the same ballast, so the loop that writes it moves into a small function, FillDisk, which takes the path of the ballast file. It stays in this file, since only these tests need it. The other part of the existing block, which tops up the log's last page so that a part of a line still fits, stays where it is. It makes sense only for a log that already has a page, and in the new cases the log has none when the disk fills up.

The loop writes blocks of 4096 bytes instead of blocks of one page. The result is the same, because it goes on until write no longer returns a positive number, whatever the block size. PutLogOnADisk mounts a tmpfs with size=64k, so on an empty disk sixteen blocks fit and the seventeenth write fails. The descriptor closes when the function returns, so that fs::remove(ballast) really gives the room back.

The empty log is also what proves the setup. Suppose the ballast could not be created: the daemon would then write its start lines, log.Text() would not be empty, and both new cases would fail instead of passing for the wrong reason. With the disk full, creating the log file may well succeed, since an empty file on a tmpfs takes no data page, but the first byte written to it finds no room. I therefore compare the text and make no claim about whether the file exists.

I also considered checking the exact first bytes that arrive after recovery, as the run-time test does with halfALine followed by a line feed and a 2. Here no partial line is left behind, and whether the daemon puts a line feed before its next line after a write that took nothing at all is not something I can settle from these tests. ExpectLogToGoOn asks for what matters, which is that a complete line about the exchanged client appears.

The new disk cases skip when no disk can be mounted, with the same message as the existing one. That the daemon passes them is probable, not proven: the run-time test already shows that it survives a full disk, and the start at a file size limit shows that it survives a first write that fails. What still has to be checked by running them is the combination of the two.

@@ -30,6 +30,15 @@
 constexpr std::size_t kRoomForHalfALine = 10;
 constexpr const char* kHalfALine = "BAD LINE: 20";
 
+/// Takes all the room that is left on the disk where this file is made. Removing the file gives it
+/// back.
+void FillDisk(const std::string& ballast) {
+  const sim::DESCRIPTOR file(open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string block(4096, 'x');
+  while (write(file.Get(), block.data(), block.size()) > 0) {
+  }
+}
+
 /// What the log has had since it had this size.
 std::string Since(const support::LOG_FILE& log, std::size_t size) {
   return log.Text().substr(size);
@@ -43,11 +52,8 @@
   StartForFaults();
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::string ballast = Disk() + "/ballast";
+  FillDisk(ballast);
   {
-    const sim::DESCRIPTOR file(open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string block(page, 'x');
-    while (write(file.Get(), block.data(), block.size()) > 0) {
-    }
     // The log's own page has room for a part of a line.
     const sim::DESCRIPTOR logEnd(open(log.Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     const std::string line = LineOf(page - log.Text().size() % page - kRoomForHalfALine);
@@ -65,6 +71,33 @@
   ExpectLogToGoOn();
   EXPECT_TRUE(Since(log, sizeBefore).starts_with(halfALine + "\n2"));
   EndFault();
+}
+
+TEST_F(SystemFaults, AFullDiskHarmsNoStart) {
+  if (!PutLogOnADisk()) {
+    GTEST_SKIP() << "no disk can be mounted here";
+  }
+  const std::string ballast = Disk() + "/ballast";
+  FillDisk(ballast);
+  Start();
+  Reconnect(PART::kCae);
+  Synchronise(*cae);
+  EXPECT_EQ(support::ReadFile(support::kPidPath), std::to_string(Pid()));
+  EXPECT_EQ(log.Text(), "");
+  fs::remove(ballast);
+  ExpectLogToGoOn(PART::kCae);
+}
+
+TEST_F(SystemFaults, AFullDiskHarmsNoStop) {
+  if (!PutLogOnADisk()) {
+    GTEST_SKIP() << "no disk can be mounted here";
+  }
+  FillDisk(Disk() + "/ballast");
+  Start();
+  Reconnect(PART::kCae);
+  Synchronise(*cae);
+  Stop(SIGTERM);
+  EXPECT_EQ(log.Text(), "");  // full from the first line to the last
 }
 
 TEST_F(SystemFaults, ALogAtALimitOfFileSizeLosesLinesAndNothingElse) {
@@ -101,6 +134,8 @@
   Synchronise(*cae);
   EXPECT_EQ(support::ReadFile(support::kPidPath), std::to_string(Pid()));
   EXPECT_EQ(log.Text().size(), kLargeLog);
+  SetFileSizeLimit(RLIM_INFINITY);
+  ExpectLogToGoOn(PART::kCae);
 }
 
 TEST_F(SystemFaults, ALogAtALimitOfFileSizeHarmsNoStop) {
